The EQ handle letter tests say nothing about a handle that gets hidden while it lies in a stack with others. If its letter kept its place, the handle beneath would show its own letter off its disc, with no visible reason, and no test would notice. Please cover this with bands L, LM and HM at one place and no band focused, hiding handles from the top of the stack down. A hidden handle should have no letter place, and the next handle down should show its letter on its own disc. The existing checks should stay as strict as they are.

The comment at the head of the tests lists what is pinned today: each handle shows its own letter whatever the focus, the focused handle covers no letter of another, and handles at one place each keep a letter clear of the rest. All of that concerns handles that are on screen. What happens to the letters of a stack when one of its handles disappears is not mentioned, and that is the gap I want to close.

The case matters because the place of a letter depends on the other handles. ZorvanEQBody documents that a letter stands on its handle's disc unless the letter of a handle higher in the stack already stands there, in which case it moves above or below the disc. It also documents that handleLetterRect is null for a handle not shown and that handleLetterPlaces holds the shown handles. If a hidden handle were still counted, the next handle's letter would be pushed off its disc by a letter nobody can see. The result would look like a stray label.

The existing stack test already needs the handle drawn over the others. It walks the children of the graph and keeps the last one found in together, with a const_cast and two qobject_cast calls. The new case needs the same answer, and it needs it again after each handle is hidden. I therefore move that walk into a fixture helper, topOf, which takes the handles in question. Iterating over QObject pointers directly also makes the const_cast unnecessary. For children in the order L, LM, HM, the old loop ends with HM and so does topOf. The null assertion and the comparison with the focused handle that follow it stay as they are.

I considered adding a hidden column to the table of rows in the stack test. That fits badly, because a row names its handles in advance, while which handle is on top with no band focused depends on the stacking order at that moment. Each row would also have to show its hidden handle again before the next row could use it. A test of its own starts from a fresh page and can simply work down from whatever is on top.

The new test puts L, LM and HM on the centre of the graph, takes the focus off every band and then hides the top handle until one is left. Suppose the order from the top is HM, LM, L and five letter places exist at the start. Hiding HM must make its rectangle null, bring the count to four and put LM's letter on LM's disc. Hiding LM must bring the count to three and do the same for L. Under the present lines none of these steps is exercised, so a body that kept five places would go unnoticed here.

Hiding a widget can move the keyboard focus in Qt, and a handle that receives the focus is probably raised. For that reason I do not remember the order from before the hide. The test asks topOf again with the hidden handle taken out of the list, so the expectation follows the stack as it really is. I also read the number of places just before each hide and expect one fewer, which avoids fixing how many handles an input channel shows.

For the position I use the tolerance the stack test has for its top handle: the centre of the letter rectangle may be at most 2 away from the centre of the handle, measured as manhattan length. A rectangle alone does not prove that anything is drawn, so the test also wants more than 10 bright pixels in the middle of the next handle. The letterPixels helper grabs the graph afresh, so the picture is taken after the hide.

Only public members of the body and ordinary QWidget calls are involved, so nothing outside the tests has to change. The head comment gains the new case, since it serves as the summary of what is guaranteed. I leave out showing a handle again, because its place would then depend on any restacking in between, and that is a separate question.

@@ -3,7 +3,8 @@
 // its own band's letter, the same as when no band has the focus, the
 // focused handle (raised above the others) covers no letter of a handle it
 // lies over, and handles at one place each keep a letter of their own,
-// none drawn over another.
+// none drawn over another; a handle hidden from such a stack has no letter,
+// and the next one down shows its own on its disc.
 #include "selch_pages_test_support.h"
 
 #include "Main/View_SelChEQ.h"
@@ -99,6 +100,18 @@
         (void)page->body().takeHandleFocus(handle);
         settle();
         ASSERT_EQ(page->body().focusedHandle(), handle);
+    }
+    // The one of the given handles drawn over the others (the last of them in
+    // the graph's stack); null when the graph holds none of them.
+    UIWidgets::PAButton* topOf(const QVector<UIWidgets::PAButton*>& together) const
+    {
+        const QWidget* graph = page->body().graph();
+        UIWidgets::PAButton* top = nullptr;
+        for (QObject* o : graph->children()) {
+            auto* h = qobject_cast<UIWidgets::PAButton*>(o);
+            top = h != nullptr && together.contains(h) ? h : top;
+        }
+        return top;
     }
     // What the graph shows now (its handles and whatever stands over them).
     QImage shown() const
@@ -276,12 +289,7 @@
         }
         // The handle drawn over the others (the last in the graph's stack)
         // shows its own letter on its disc.
-        const UIWidgets::PAButton* top = nullptr;
-        for (const QObject* o : graph->children()) {
-            if (together.contains(qobject_cast<UIWidgets::PAButton*>(const_cast<QObject*>(o)))) {
-                top = qobject_cast<const UIWidgets::PAButton*>(o);
-            }
-        }
+        const UIWidgets::PAButton* top = topOf(together);
         ASSERT_NE(top, nullptr);
         if (focused != nullptr) {
             EXPECT_EQ(top, focused);
@@ -294,4 +302,38 @@
     }
 }
 
+// Band L and the mid bands at one place, hidden one by one from the top of
+// the stack: a hidden handle has no letter place, and the next one down
+// shows its letter on its disc.
+TEST_F(EqHandleLetters, AHiddenHandleLeavesTheDiscToTheNextLetter)
+{
+    ZORVAN::ZorvanEQBody& body = page->body();
+    const QPoint place = body.graph()->rect().center();
+    QVector<UIWidgets::PAButton*> together{low, body.handleNamed(QStringLiteral("LM")),
+                                           body.handleNamed(QStringLiteral("HM"))};
+    for (UIWidgets::PAButton* h : together) {
+        ASSERT_NE(h, nullptr);
+        ASSERT_TRUE(h->isVisible());
+        body.applyHandlePosition(h, place);
+        body.placeHandle(h);
+    }
+    deliver();
+    (void)body.takeHandleFocus(nullptr);
+    settle();
+    while (together.size() > 1) {
+        UIWidgets::PAButton* hidden = topOf(together);
+        ASSERT_NE(hidden, nullptr);
+        SCOPED_TRACE("hiding " + hidden->objectName().toStdString());
+        const int places = body.handleLetterPlaces().size();
+        hidden->hide();
+        together.removeOne(hidden);
+        EXPECT_TRUE(body.handleLetterRect(hidden).isNull());
+        EXPECT_EQ(body.handleLetterPlaces().size(), places - 1);
+        const UIWidgets::PAButton* next = topOf(together);
+        ASSERT_NE(next, nullptr);
+        EXPECT_LE((body.handleLetterRect(next).center() - next->geometry().center()).manhattanLength(), 2);
+        EXPECT_GT(letterPixels(next).count(), 10) << next->objectName().toStdString();
+    }
+}
+
 }  // namespace
